The code that drives the browser program handles its answers separately for each request. Opening a view, evaluating a script and closing a view each have their own coroutine that waits and then looks for a reported error, and closing repeats that error test by hand. The "browser ended" error and the check for a whole-number field are also written twice. Please simplify this so that waiting for an answer and rejecting a reported error is written once, and no request can skip it. Requests, results, error texts and object lifetimes must stay exactly as they are.

The browser program is driven by JSON requests, and each answer comes back as a JSON object. Three operations use this today: "open", "eval" and "close". Each of them calls request(), receives a SharedResult with the raw JSON, and passes it to a private static coroutine of its own: opened, evaluated or closed. All three coroutines begin with the same step, which is to await the answer and then find out whether it contains "error".

That second step is where the copies diverge. opened and evaluated reach the error test through ipBrowserAnswerField, which combines it with reading a field. closed needs no field, so it tests answer.contains("error") itself and throws a different text. The rule that an answer with "error" is a failure therefore exists in two places. Because request() is public and returns raw JSON, a fourth operation could forget the rule and nothing would point it out.

There are two smaller repetitions of the same kind. The runtime_error with the text "browser ended" is built in request(), when the run is already over, and again in ended(), when pending answers are failed. The sequence of fetching a field, testing is_number_integer() and converting it to std::int64_t appears in answered() for "id" and in opened for "view".

I want one member of IPBrowserProcess that sends a request, waits, rejects a reported error and then lets the caller turn the good answer into its own type. I call it ask(). It takes the body, a function named read that receives the answer, and the text to throw on a refusal. It returns a SharedResult of whatever type read returns, so each operation states only what is specific to it. request() then becomes private, and raw JSON can no longer leave the class without passing the error test.

The simpler alternative is to make closed call ipBrowserAnswerField and ignore the field. That would change the error from "browser refused to close a view" to "browser refused a request", and it would still leave three coroutines. Another option is to give the process class one typed method per operation. That does not fit "open" well, because its result is a ProcessIPBrowserView, which itself holds the process, so the process class would need to know about its own user or return a bare number that needs a second coroutine.

The refusal text is a parameter with a default. "open" and "eval" share "browser refused a request", so that becomes the default value, and only dispose() of a view passes its own text. The parameter is a const char* that outlives the call, because the default and the one explicit argument are both string literals. This matters because the coroutine reads the pointer only after it has been suspended.

The awaiting itself goes into a private static coroutine, readAnswer, and ask() stays an ordinary function. readAnswer takes the answer, the text and the read function by value, so they live in the coroutine frame. Because it is static, it does not touch the process object after resuming. That is the property the existing coroutines have, and the comment above later() explains why it is needed: whoever waits may end the process object.

The lifetime of the process during an "open" deserves care. opened takes a std::shared_ptr to the process as a parameter, which keeps the process alive until the answer or the end arrives, even if the environment is destroyed in the meantime. The environment's destructor only calls kill(). The read function for "open" captures the same shared pointer, and since that function is stored in the coroutine frame, the process is held for as long as before. "eval" and "close" do not hold the process today, so their read functions capture nothing.

Closing a view has one further detail. m_disposed stores the raw answer today, and every dispose() call starts another closed coroutine on it. If m_disposed stores the checked SharedResult<> instead, dispose() can simply return it. The request is still sent once, and a repeated call still observes the same success or the same error, because a SharedResult can be awaited by any number of callers. The interface says that a second call does nothing, and that remains true.

For "close" the read function returns void. Inside readAnswer, co_return read(answer) is valid in that case: for a void operand the language evaluates the expression and then calls return_void(). One coroutine body therefore serves all three result types without an if constexpr branch. std::invoke_result_t supplies the result type, and I include <type_traits> for it.

Two examples show that the results do not move. For an "open" request answered with {"id": 4, "view": "7"}, the present code finds no error, sees that "view" is a string and throws "browser opened no view". In the new code ipBrowserNumber returns std::nullopt for that string, and the read function throws the same text. For a "close" request answered with {"id": 5, "error": "x"}, closed throws "browser refused to close a view" today, and readAnswer throws exactly that, because dispose() passes it as the refusal text.

The remaining edge cases follow from the field helpers. A missing field still reads as null, because ipBrowserField uses value() with a null default. An "eval" answer whose "value" is 5 or absent still gives std::nullopt, and only a string becomes a QString. An "id" of 4.0 is still not an integer for is_number_integer(), so answered() ignores that line as it does now. The helpers call value(), which needs an object, and answered() already drops every line that is not one.

A request made after the run is over still fails immediately with "browser ended": request() returns a failed result, the coroutine does not suspend, and the error passes through to the caller. A request pending when the browser ends receives the same text from ended(). Both places now obtain the exception from ipBrowserEnded(), and ended() still creates it once for everything it fails there.

Nothing outside this file needs to change. The application and the tests reach this code through ipBrowserProcessMaker and the two browser interfaces, and all of those signatures stay. Tests with a scripted browser program would be the right place to pin the behaviour: a refused "open" and a refused "close" with their two different texts, a "view" that is not a whole number, an "eval" answer without a string, and a view disposed twice while the program receives a single "close" request. The existing program tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -17,6 +18,24 @@
 constexpr qsizetype kIPBrowserLineLimit = 1 << 20;
 // How long a disposed browser may take to end on its own before it is killed.
 constexpr Millis kIPBrowserQuitGrace{2000};
+
+// What a request fails with when the browser has ended.
+std::exception_ptr ipBrowserEnded() {
+  return std::make_exception_ptr(std::runtime_error("browser ended"));
+}
+
+// The field `key` of one line from the browser; null when the line has none.
+nlohmann::json ipBrowserField(const nlohmann::json& line, const char* key) {
+  return line.value(key, nlohmann::json());
+}
+
+// The whole number in the field `key`; none when the field is missing or
+// holds anything else.
+std::optional<std::int64_t> ipBrowserNumber(const nlohmann::json& line, const char* key) {
+  const nlohmann::json field = ipBrowserField(line, key);
+  if (!field.is_number_integer()) return std::nullopt;
+  return field.get<std::int64_t>();
+}
 
 // One run of the browser program and its line protocol.
 class IPBrowserProcess final : public QObject {
@@ -49,11 +68,38 @@
 
   SharedResult<> ready() const { return m_ready; }
 
-  // The answer to one request; fails when the browser ends first.
+  // What `read` makes of the answer to one request. Fails when the browser
+  // ends first, with `refusal` when the answer reports an error, and with
+  // whatever `read` throws. `read` is kept until then.
+  template <typename Read>
+  auto ask(nlohmann::json body, Read read, const char* refusal = "browser refused a request") {
+    using Out = std::invoke_result_t<Read&, const nlohmann::json&>;
+    return SharedResult<Out>::run(readAnswer<Out>(request(std::move(body)), std::move(read), refusal));
+  }
+
+  // Asks the browser to end (its input ends) and kills it when it does not
+  // in time.
+  SharedResult<> quit() {
+    if (m_ended.isDone()) return m_ended;
+    m_process->closeWriteChannel();
+    if (!m_killTimer) {
+      m_killTimer = m_clock.createTimer();
+      m_killTimer->start(kIPBrowserQuitGrace, false, [this] { kill(); });
+    }
+    return m_ended;
+  }
+
+  // Without waiting: the end arrives through the event loop and completes
+  // what quit() returned, and the lookup removes the browser's folder only
+  // after that (or its own limit).
+  void kill() {
+    if (m_process->state() != QProcess::NotRunning) m_process->kill();
+  }
+
+ private:
+  // The raw answer to one request; fails when the browser ends first.
   SharedResult<nlohmann::json> request(nlohmann::json body) {
-    if (m_ended.isDone())
-      return SharedResult<nlohmann::json>::failed(
-          std::make_exception_ptr(std::runtime_error("browser ended")));
+    if (m_ended.isDone()) return SharedResult<nlohmann::json>::failed(ipBrowserEnded());
     const std::int64_t id = m_nextId++;
     body["id"] = id;
     SharedResult<nlohmann::json> answer;
@@ -64,26 +110,15 @@
     return answer;
   }
 
-  // Asks the browser to end (its input ends) and kills it when it does not
-  // in time.
-  SharedResult<> quit() {
-    if (m_ended.isDone()) return m_ended;
-    m_process->closeWriteChannel();
-    if (!m_killTimer) {
-      m_killTimer = m_clock.createTimer();
-      m_killTimer->start(kIPBrowserQuitGrace, false, [this] { kill(); });
-    }
-    return m_ended;
-  }
-
-  // Without waiting: the end arrives through the event loop and completes
-  // what quit() returned, and the lookup removes the browser's folder only
-  // after that (or its own limit).
-  void kill() {
-    if (m_process->state() != QProcess::NotRunning) m_process->kill();
-  }
-
- private:
+  // Static: the process object may be gone when the answer arrives.
+  template <typename Out, typename Read>
+  static QCoro::Task<Out> readAnswer(SharedResult<nlohmann::json> answering, Read read,
+                                     const char* refusal) {
+    const nlohmann::json answer = co_await answering;
+    if (answer.contains("error")) throw std::runtime_error(refusal);
+    co_return read(answer);
+  }
+
   // Completions go through the event loop, holding only the results:
   // whoever waits may end this process object, which must not happen inside
   // its own signal.
@@ -107,13 +142,13 @@
 
   void answered(const nlohmann::json& line) {
     if (!line.is_object()) return;
-    if (line.value("ready", nlohmann::json()) == true) {
+    if (ipBrowserField(line, "ready") == true) {
       later([ready = m_ready]() mutable { ready.complete(); });
       return;
     }
-    const nlohmann::json id = line.value("id", nlohmann::json());
-    if (!id.is_number_integer()) return;
-    const auto found = m_pending.find(id.get<std::int64_t>());
+    const auto id = ipBrowserNumber(line, "id");
+    if (!id) return;
+    const auto found = m_pending.find(*id);
     if (found == m_pending.end()) return;
     later([answer = found->second, line]() mutable { answer.complete(line); });
     m_pending.erase(found);
@@ -124,7 +159,7 @@
     m_endQueued = true;
     auto pending = std::exchange(m_pending, {});
     later([pending = std::move(pending), ready = m_ready, done = m_ended]() mutable {
-      const auto gone = std::make_exception_ptr(std::runtime_error("browser ended"));
+      const auto gone = ipBrowserEnded();
       for (auto& [id, answer] : pending) answer.fail(gone);
       ready.fail(gone);
       done.complete();
@@ -142,42 +177,32 @@
   std::unique_ptr<Timer> m_killTimer;
 };
 
-// The answer's `key`; throws for an answer that reports an error.
-nlohmann::json ipBrowserAnswerField(const nlohmann::json& answer, const char* key) {
-  if (answer.contains("error")) throw std::runtime_error("browser refused a request");
-  return answer.value(key, nlohmann::json());
-}
-
 class ProcessIPBrowserView final : public IPBrowserView {
  public:
   ProcessIPBrowserView(std::shared_ptr<IPBrowserProcess> process, std::int64_t view)
       : m_process(std::move(process)), m_view(view) {}
 
   SharedResult<std::optional<QString>> evaluate(const QString& script) override {
-    return SharedResult<std::optional<QString>>::run(
-        evaluated(m_process->request({{"op", "eval"}, {"view", m_view}, {"script", script.toStdString()}})));
+    return m_process->ask({{"op", "eval"}, {"view", m_view}, {"script", script.toStdString()}},
+                          [](const nlohmann::json& answer) -> std::optional<QString> {
+                            const nlohmann::json value = ipBrowserField(answer, "value");
+                            if (!value.is_string()) return std::nullopt;
+                            return QString::fromStdString(value.get<std::string>());
+                          });
   }
 
   SharedResult<> dispose() override {
-    if (!m_disposed) m_disposed = m_process->request({{"op", "close"}, {"view", m_view}});
-    return SharedResult<>::run(closed(*m_disposed));
+    if (!m_disposed) {
+      m_disposed = m_process->ask({{"op", "close"}, {"view", m_view}}, [](const nlohmann::json&) {},
+                                  "browser refused to close a view");
+    }
+    return *m_disposed;
   }
 
  private:
-  static QCoro::Task<std::optional<QString>> evaluated(SharedResult<nlohmann::json> answering) {
-    const nlohmann::json answer = co_await answering;
-    const nlohmann::json value = ipBrowserAnswerField(answer, "value");
-    if (!value.is_string()) co_return std::nullopt;
-    co_return QString::fromStdString(value.get<std::string>());
-  }
-  static QCoro::Task<> closed(SharedResult<nlohmann::json> closing) {
-    const nlohmann::json answer = co_await closing;
-    if (answer.contains("error")) throw std::runtime_error("browser refused to close a view");
-  }
-
   std::shared_ptr<IPBrowserProcess> m_process;
   std::int64_t m_view;
-  std::optional<SharedResult<nlohmann::json>> m_disposed;
+  std::optional<SharedResult<>> m_disposed;
 };
 
 class ProcessIPBrowserEnvironment final : public IPBrowserEnvironment {
@@ -187,21 +212,20 @@
   ~ProcessIPBrowserEnvironment() override { m_process->kill(); }
 
   SharedResult<std::shared_ptr<IPBrowserView>> startView(const QUrl& page) override {
-    return SharedResult<std::shared_ptr<IPBrowserView>>::run(
-        opened(m_process, m_process->request({{"op", "open"}, {"url", page.toString().toStdString()}})));
+    // The reader holds the process, which so outlives this environment until
+    // the answer or the end is here.
+    return m_process->ask(
+        {{"op", "open"}, {"url", page.toString().toStdString()}},
+        [process = m_process](const nlohmann::json& answer) -> std::shared_ptr<IPBrowserView> {
+          const auto view = ipBrowserNumber(answer, "view");
+          if (!view) throw std::runtime_error("browser opened no view");
+          return std::make_shared<ProcessIPBrowserView>(process, *view);
+        });
   }
 
   SharedResult<> dispose() override { return m_process->quit(); }
 
  private:
-  static QCoro::Task<std::shared_ptr<IPBrowserView>> opened(std::shared_ptr<IPBrowserProcess> process,
-                                                            SharedResult<nlohmann::json> opening) {
-    const nlohmann::json answer = co_await opening;
-    const nlohmann::json view = ipBrowserAnswerField(answer, "view");
-    if (!view.is_number_integer()) throw std::runtime_error("browser opened no view");
-    co_return std::make_shared<ProcessIPBrowserView>(process, view.get<std::int64_t>());
-  }
-
   std::shared_ptr<IPBrowserProcess> m_process;
 };
 
